The setup code of the race fixture repeats itself. The rule that the record store goes first is written out in two scene builders, and one builder serves three scenes by checking the scene's name while it runs. Loading a scene and running one frame is also spelled out twice, and the record number 8 and the scene name "hub" recur as bare literals. This makes it easy to change one copy and miss the other. Please state each of these once, so the constructor reads as a short sequence of steps. Tests must get the same scenes, stored values and frame counts as today.

The constructor does several jobs inline, and some of them overlap. It registers "hub" with a builder that only calls `addRecordStore(scene)`. When the game's real scenes are not wanted, it then registers "level_00", "level_01" and "start_game" with a second builder that begins with the same call. After that it loads "hub", runs one frame and stores the default values. None of this is wrong, but the parts that must agree with each other are written separately.

The most important repetition is the store-first rule. I know from the record store's own contract that `addRecordStore` has to come before any other object in a scene, because the store's start-up must run before another component reads a record. Today each builder has to remember this for itself. If someone adds another scene to the fixture and creates an object first, the scene fails for a reason that the builder does not explain. I want one place that puts the store in and then lets the caller add the rest.

The second builder also has a condition that I would rather not keep. It is one lambda for three names, and it tests `scene.name() != "start_game"` to decide whether to build the race screen. The outcome is already known when the scene is registered, so the check only moves a fixed fact to run time. It also means that "start_game" appears twice, in the loop's list and in the comparison, and a typo in the comparison would silently give the menu scene a race screen.

My approach is a small helper, `registerStoreScene`, which takes the engine, a name and an optional function called `fill`. It registers a builder that calls `addRecordStore(scene)` and then runs `fill` if there is one. "hub" passes no `fill`. The two level scenes pass one that assigns `fixture.screen` and then runs the extra content, and "start_game" passes the extra content alone. The name comparison disappears because each scene is registered with exactly what it needs.

I considered giving the helper a flag that says whether to build the race screen. That would keep the branch and only rename it, and the call for "hub" would still need another way to say that it takes no extra content. An optional function covers all three shapes without a flag. It also uses `Engine::SceneBuilder`, the type that the engine already accepts for builders, so it introduces no new type.

The helpers are free functions in the unnamed namespace and not private members. Members would have to be declared in the fixture's header, and nothing outside this code needs to know about them. The fixture's `engine`, `screen` and `extra` are public, as are `setGame`, `setPlain` and `frames`, so a free function that takes a `RaceFlowFixture&` can do everything that the constructor does inline today.

Two values show that the scenes stay the same. For `load("level_00")`, the present builder adds the store, finds that "level_00" differs from "start_game", assigns `screen` and then calls `extra` if it is set. The new builder adds the store, assigns `fixture.screen` and calls `fixture.extra` if it is set, in the same order. For `load("start_game")`, the present comparison is false, so `screen` is left alone and just the store and `extra` apply. The new registration passes `addExtra` directly, which gives the same two steps.

The time at which `extra` is read matters. The present comment says that a test may set it after construction, as long as it does so before `load()`. If I handed the current value of `fixture.extra` to `registerStoreScene`, it would be copied during construction, when it is still empty, and the test's content would never appear. So `addExtra` captures the fixture by reference and looks at `extra` when the scene is built. The comment moves to that function. The reference is as safe as the `this` captured today, since both refer to the same fixture, which owns the engine that keeps the builders.

Loading a scene and running a single frame is the other repeated pair. The constructor calls `engine.loadScene("hub")` and `engine.frame(kFrame)`, while `load()` calls `engine.loadScene(name)` and `frames(1)`. `frames(1)` runs `engine.frame(kFrame)` once, so both do the same thing. I put the pair in `openScene` and call it from both. I do not make the constructor call `load("hub")`, because `load()` first calls `SavingManager::saveData()`, and at that point no scene has started the store yet. Saving stays in `load()`.

The destructor also loads "hub", but it should not use `openScene`. It changes scene so that the race scene ends while the store is still wired, and then resets the store, with no frame in between. Running a frame there would be new behaviour during teardown. It therefore keeps its direct `engine.loadScene` call and just takes the name from `kHubScene`, which the constructor uses both to register and to open the scene.

The default values move into `storeDefaultValues`, where the record number 8 gets the name `kLevelRecord` instead of appearing in four calls. The keys and texts stay exact: "time" is "999", and the goals are "40.5", "45" and "52.25". Plain record 0 still gets "4" for "first". The order matters here: this step has to follow `openScene`, because the setters write through `SavingManager`, which probably needs its start-up to have run first. I thought about a table of keys and values, but four plain calls are easier to read than a struct and a loop.

Since callers should notice no difference, the existing race tests are the main check. If I wanted to pin this down directly, I would construct a fixture, set `extra` afterwards, load "start_game", and expect that `extra` ran once and `screen.canvas` is still null. Loading "level_00" should then run `extra` again and fill `screen.canvas`. Reading `game(8, "t3")` straight after construction should give "52.25". The one new dependency is `<utility>`, for the `std::move` that stores `fill` in the builder.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 #include "localization/LocalizationSetup.h"
 #include "localization/LocalizationSupport.h"
@@ -37,6 +38,51 @@
   return dir;
 }
 
+// The scene with nothing but the record store: the fixture starts in it and goes back to it.
+constexpr const char* kHubScene = "hub";
+
+// Registers a scene that begins with the record store, because the store's start-up has to run
+// before any other component reads a record. fill adds what comes after the store, if anything.
+void registerStoreScene(Engine& engine, const char* name, Engine::SceneBuilder fill = {}) {
+  engine.registerScene(name, [fill = std::move(fill)](Scene& scene) {
+    addRecordStore(scene);
+    if (fill) fill(scene);
+  });
+}
+
+// The fixture's own scenes: two levels with the race screen, and the menu scene without it.
+void registerOwnScenes(RaceFlowFixture& fixture) {
+  // Read when the scene is built, so a test can set extra after construction, as long as it
+  // does so before load().
+  auto addExtra = [&fixture](Scene& scene) {
+    if (fixture.extra) fixture.extra(scene);
+  };
+  for (const char* level : {"level_00", "level_01"})
+    registerStoreScene(fixture.engine, level, [&fixture, addExtra](Scene& scene) {
+      fixture.screen = buildRaceScreen(scene);
+      addExtra(scene);
+    });
+  registerStoreScene(fixture.engine, "start_game", addExtra);
+}
+
+// Loads a scene and runs one frame of it.
+void openScene(RaceFlowFixture& fixture, const char* name) {
+  fixture.engine.loadScene(name);
+  fixture.frames(1);
+}
+
+// The values a test starts with unless it sets its own.
+void storeDefaultValues(RaceFlowFixture& fixture) {
+  // The level used by most tests: never finished, with its goal times.
+  constexpr int kLevelRecord = 8;
+  fixture.setGame(kLevelRecord, "time", "999");
+  fixture.setGame(kLevelRecord, "t1", "40.5");
+  fixture.setGame(kLevelRecord, "t2", "45");
+  fixture.setGame(kLevelRecord, "t3", "52.25");
+  // The training tests replace this with "1" for a new player or "2" for a returning one.
+  fixture.setPlain(0, "first", "4");
+}
+
 }  // namespace
 
 RaceFlowFixture::RaceFlowFixture(Scenes scenes) : dataDir(freshDataDir()) {
@@ -48,35 +94,21 @@
   LocalizationSupport::setCurrentLanguage(Language::English);
   engine.addHook(localization);
   engine.services().provide(input);
-  engine.registerScene("hub", [](Scene& scene) { addRecordStore(scene); });
+  registerStoreScene(engine, kHubScene);
   if (scenes == Scenes::Game) {
     engine.services().provide(worldScale);
     installPhysics(engine);
     registerScenes(engine);
   } else {
-    for (const char* name : {"level_00", "level_01", "start_game"})
-      engine.registerScene(name, [this](Scene& scene) {
-        addRecordStore(scene);
-        if (scene.name() != "start_game") screen = buildRaceScreen(scene);
-        // Read when the scene is built, so a test can set extra after construction, as long as it
-        // does so before load().
-        if (extra) extra(scene);
-      });
+    registerOwnScenes(*this);
   }
-  engine.loadScene("hub");
-  engine.frame(kFrame);
-  // The level used by most tests: never finished, with its goal times.
-  setGame(8, "time", "999");
-  setGame(8, "t1", "40.5");
-  setGame(8, "t2", "45");
-  setGame(8, "t3", "52.25");
-  // The training tests replace this with "1" for a new player or "2" for a returning one.
-  setPlain(0, "first", "4");
+  openScene(*this, kHubScene);
+  storeDefaultValues(*this);
 }
 
 RaceFlowFixture::~RaceFlowFixture() {
   LocalizationSupport::resetProcessState();
-  engine.loadScene("hub");  // the race scene ends while the store is still wired
+  engine.loadScene(kHubScene);  // the race scene ends while the store is still wired
   store.reset();
   // The error code overload keeps a failed delete from throwing out of the destructor.
   std::error_code ignored;
@@ -96,8 +128,7 @@
 
 void RaceFlowFixture::load(const char* name) {
   SavingManager::saveData();
-  engine.loadScene(name);
-  frames(1);
+  openScene(*this, name);
 }
 
 // Throws with the path, so a wrong path fails the test by name instead of through a null pointer.
